At start-up, each ticked program that cannot be started brings up its own message box. The ticked programs after it are not started until the user answers that box. With several bad entries, the user clicks through a row of boxes while the good programs wait.

Start-up should try every ticked program first and only then say what went wrong. One message 111 should list the path and reason of each program that failed. Message 20 should appear at most once, however many were already running. Starting a single program by hand must keep its present messages, and the returned count must stay the same.

AbrirExeIniciales walks the keys from tabla_.marcados(), counts each one and hands it to AbrirExe. AbrirExe does two jobs in one body: it starts the program, and it opens the message box that the outcome calls for. That suits a click on a single row, but the start-up loop inherits the box as part of every iteration.

The box is the cause of the delay. dialogos_.aviso and dialogos_.informacion both go through Dialogos::mostrar, which returns the button chosen, so the call does not come back before the user has answered. While one box is open, the loop stands still and the remaining ticked programs are not started. The order of the table therefore decides how long a healthy program waits behind a broken one.

Take three ticked rows: /opt/a, whose file is gone, /opt/b, which is fine, and /opt/c, which is not executable. Under the present lines the user gets a message 111 box for /opt/a, and /opt/b starts only after that box is answered. A second message 111 box then comes for /opt/c. The method returns 3, because every ticked program counts.

With the new lines, all three starts are attempted in the same order, and /opt/b is started without waiting for anyone. Then one warning appears. Its text is field 0 of message 111, followed by /opt/a and its reason, then /opt/c and its reason, each on a line of its own. The title is still field 1 of message 111, and the method still returns 3.

The case without a shell or window system is worse today, because every ticked row fails in the same way. Two ticked rows give two boxes that differ only in the path, both ending in "no window system". With the new lines that is one box with both paths, and the reason stands under each. I keep the reason per program rather than factoring it out, because in general the reasons differ, and a special form for this case would only add a branch.

The natural cut is between doing and telling. I move the start itself into a file-local function, iniciar, which writes what is worth telling into a small InformeInicio and opens no box. A second function, informar, turns that record into boxes. AbrirExeIniciales calls iniciar in its loop and informar once after it, while AbrirExe calls each of them once. Both paths then share the same reading of InicioExe::Estado, so a start from the window and a start at start-up cannot drift apart.

One alternative is to keep AbrirExe as it is and give it a flag or an extra parameter that suppresses the box. That would change the declaration in the header, and the loop would still need some way to get the suppressed reason back. Another is to delay each box with a timer, but the user would still face the same row of boxes, only later. Returning the outcome as a record avoids both problems and stays inside this file.

The helpers are free functions in the unnamed namespace, so they receive the run, the table and the QObject that owns the follow-ups as arguments. That makes for a longer parameter list than a private member would need, but the class declaration stays untouched. The owner passed in is still seguimientos_, so a follow-up lives exactly as long as it does now.

InformeInicio holds the failures as text that is already joined, not as a vector of records. The only consumer appends them to field 0 of message 111, and each failure contributes a line break, the path, another line break and the reason. For a single failure this gives exactly the string that AbrirExe builds today, in the NoIniciado case as well as in the "no window system" case. Because each failure begins with a line break, the text is never empty once something has failed, even if a reason were empty. isEmpty is therefore a safe test for whether to show the box.

Message 20 needs a decision of its own. Its box shows fields 0 and 1 of the message and no program path, so showing it several times in a row tells the user nothing new. A flag is enough, and informar shows it once for the whole round. At start-up it should be rare, since a row has a process id only if it was started earlier in the same run. When both kinds of message are due, message 20 comes first and message 111 second. A single start has only one outcome, so the order never matters there.

Some outcomes stay silent, as they are now. A key without a row returns before anything is recorded, and Estado::SinFila records nothing either. A successful start hands its follow-up to seguirEstadoVentana immediately inside iniciar, not after the round. This matters because a follow-up has a limited time from the start of its program to find the window, so holding it back until a box is answered could use that time up. With nothing recorded, informar opens no box at all.

The path is copied out of the row into ruta before tabla.AbrirExe runs, and I keep it that way. The table owns the row behind the fila pointer, and the failure text must not depend on that row still being in place after the call. The texts themselves are read through Textos only when the round is told, so they come in whatever language is current at that moment, as the messages do today.

One cost is that the warning grows with the number of failures. A table full of broken entries gives a tall box, with two lines or so per program. I accept that over cutting the list short, because a dropped path would be a failure that the user never learns of. The splash window is still passed as the parent, so the box belongs to the same window as before; it merely opens after the last start.

A test with a recording Dialogos should tick a failing, a good and another failing program. It should expect exactly one Warning containing both bad paths in list order, a return value of 3, and the good program already started when the box is requested. A second test should tick two rows without a window system and expect one box naming both. For AbrirExe, the exact text of a single failure and the message 20 box of a running program should be pinned down, since those must not change. A round in which everything starts should open no box.

@@ -2,7 +2,8 @@
  * Connects the start-up program table to the user. It loads and saves the table's file, starts and
  * closes programs, and turns each outcome into a message box or a label text from the run's
  * message texts. The real work is TablaExe's; these methods choose which message, if any, a result
- * calls for, and stay silent where nothing went wrong.
+ * calls for, and stay silent where nothing went wrong. At start-up every ticked program is tried
+ * first; what went wrong is told afterwards, all together.
  */
 #include "programs/ExeIniciales.h"
 
@@ -26,6 +27,27 @@
 
 // How long a failure to close stays readable in the closing window.
 constexpr int kPausaFallo = 500;
+
+// What one start, or a whole round of them, leaves to tell the user.
+struct InformeInicio {
+    bool yaCorre = false;  // a program was running already
+    QString fallos;        // path and reason of each program not started, a line each
+
+    void fallo(const QString& ruta, const QString& motivo) {
+        fallos += QLatin1Char('\n') + ruta + QLatin1Char('\n') + motivo;
+    }
+};
+
+// Tells the user what the starts left to tell: at most one message 20, which names no program,
+// and one message 111 with every failure in it.
+void informar(const Ejecucion& run, Dialogos& dialogos, const InformeInicio& informe,
+              QWidget* parent) {
+    const Textos t(run);
+    if (informe.yaCorre)
+        dialogos.informacion(parent, t.campoMensaje(20, 0), t.campoMensaje(20, 1));
+    if (!informe.fallos.isEmpty())
+        dialogos.aviso(parent, t.campoMensaje(111, 0) + informe.fallos, t.campoMensaje(111, 1));
+}
 
 }  // namespace
 
@@ -59,52 +81,62 @@
                       t.campoMensaje(110, 1));
 }
 
-std::uint8_t ExeIniciales::AbrirExeIniciales(QWidget* parent) {
-    // The 8-bit count holds as long as the table keeps to kMaxProgramas rows.
-    std::uint8_t cuenta = 0;
-    // Every ticked program counts, started or not.
-    for (const std::string& clave : tabla_.marcados()) {
-        ++cuenta;
-        AbrirExe(q(clave), parent);
-    }
-    return cuenta;
-}
+namespace {
 
-void ExeIniciales::AbrirExe(const QString& clave, QWidget* parent) {
-    const Textos t(run_);
-    const programs::ProgramaExe* fila = tabla_.porClave(clave.toStdString());
+// Starts the program of the row with that key and notes in informe what the user is to be told.
+// It opens no box itself, so that a failed start does not hold up the ones after it.
+void iniciar(const Ejecucion& run, programs::TablaExe& tabla, const std::string& clave,
+             QObject* seguimientos, InformeInicio& informe) {
+    const programs::ProgramaExe* fila = tabla.porClave(clave);
     if (!fila)
         return;
     const QString ruta = q(fila->path);
     // Without a shell or window system nothing can be started, so the user is warned rather than
     // nothing happening.
-    if (!run_.shell || !run_.windowSystem) {
-        dialogos_.aviso(parent,
-                        t.campoMensaje(111, 0) + QLatin1Char('\n') + ruta +
-                            QStringLiteral("\nno window system"),
-                        t.campoMensaje(111, 1));
+    if (!run.shell || !run.windowSystem) {
+        informe.fallo(ruta, QStringLiteral("no window system"));
         return;
     }
-    programs::InicioExe r = tabla_.AbrirExe(clave.toStdString(), *run_.shell, *run_.windowSystem);
+    programs::InicioExe r = tabla.AbrirExe(clave, *run.shell, *run.windowSystem);
     switch (r.estado) {
         // A row that vanished stays silent, like a missing row above.
         case programs::InicioExe::Estado::SinFila:
             return;
         case programs::InicioExe::Estado::YaCorre:
-            dialogos_.informacion(parent, t.campoMensaje(20, 0), t.campoMensaje(20, 1));
+            informe.yaCorre = true;
             return;
         case programs::InicioExe::Estado::NoIniciado:
-            dialogos_.aviso(
-                parent,
-                t.campoMensaje(111, 0) + QLatin1Char('\n') + ruta + QLatin1Char('\n') + q(r.motivo),
-                t.campoMensaje(111, 1));
+            informe.fallo(ruta, q(r.motivo));
             return;
         case programs::InicioExe::Estado::Iniciado:
-            // The follow-up is handed seguimientos_, which lasts for the whole run.
+            // The follow-up begins at once: its time runs from the start of the program.
             if (r.seguimiento)
-                seguirEstadoVentana(std::move(*r.seguimiento), &seguimientos_);
+                seguirEstadoVentana(std::move(*r.seguimiento), seguimientos);
             return;
     }
+}
+
+}  // namespace
+
+std::uint8_t ExeIniciales::AbrirExeIniciales(QWidget* parent) {
+    // The 8-bit count holds as long as the table keeps to kMaxProgramas rows.
+    std::uint8_t cuenta = 0;
+    InformeInicio informe;
+    // Every ticked program counts, started or not.
+    for (const std::string& clave : tabla_.marcados()) {
+        ++cuenta;
+        // The follow-ups are handed seguimientos_, which lasts for the whole run.
+        iniciar(run_, tabla_, clave, &seguimientos_, informe);
+    }
+    // Told only now: a box waits for the user, and no start is to wait with it.
+    informar(run_, dialogos_, informe, parent);
+    return cuenta;
+}
+
+void ExeIniciales::AbrirExe(const QString& clave, QWidget* parent) {
+    InformeInicio informe;
+    iniciar(run_, tabla_, clave.toStdString(), &seguimientos_, informe);
+    informar(run_, dialogos_, informe, parent);
 }
 
 void ExeIniciales::CerrarExe(const QString& ruta, QWidget* parent, QLabel* lblError) {
